The colour reading benchmarks time whatever their input happens to give. If a text meant to be read is refused, the run reports a very fast reading. If the 10 MB text were ever read as a colour, its figure would still pass as the cost of a refusal. A benchmark that takes the wrong path should report an error naming its input instead of a time. The only refusal timed today is 10 MB of one digit, so please also time the exact reading refusing short invalid texts, such as two colours or a wrong count of values.

Every reader benchmark here has the same shape: it builds an input, then runs a loop that hands the result of `ParseAnyColor`, `ReadExactColour` or `ColorFromMime` to `benchmark::DoNotOptimize`. All three return a `std::optional`, and nothing looks at whether it holds a value. The figure therefore means "time to read this colour" or "time to refuse this text" only by assumption.

That assumption matters because the two outcomes probably cost very different amounts. A refusal can stop at the first token that fits no notation, while a reading has to parse, convert and sometimes gamut-map. If a change to the parser made it refuse one of the calc() texts, the benchmark would show a sudden improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a figure that got better.

Take the first entry of `CalcTexts`, `oklch(from #336699 calc(l + 0.1) c calc(h + 180))`. Suppose `ReadExactColour` returned an empty optional for it. With the present lines the label is set, the loop runs, and the report shows a small time beside a text that was never read. With the new lines the text is read once before the loop, the empty result is noticed, and the entry ends with the error "no colour read from oklch(from #336699 calc(l + 0.1) c calc(h + 180))" and no time.

The opposite mistake is possible for the 10 MB inputs. Those benchmarks exist to show how cheaply a huge text is refused, and their input is a long run of the digit 7. If a reader ever accepted it, the present loops would still report the figure under the same name. So I need two expectations: one for inputs that must give a colour, and one for inputs that must give none.

I put each expectation together with its timing loop in a small function template, `TimeColour` and `TimeRefusal`, which take the reading as a callable. The alternative is a separate check ahead of each existing loop. That would leave the loops as they stand, but it repeats the same condition and early return ten times, and the next benchmark added could easily leave them out. With the loop inside the helper, choosing a helper means stating what the input is supposed to do.

The cost of that choice is that the reading now goes through a lambda. The lambda captures by reference and only forwards to the reader, so an optimised build should inline it, and the result still goes to `DoNotOptimize` as a temporary, as it does now. I don't expect it to move even the short readings, but a comparison of the hsl() figure before and after is worth making, since that is where a few nanoseconds would show first.

The check has to stay outside the timed loop. Testing `has_value()` on every iteration would add a branch to the measured code, and it would tell me nothing more, because the input does not change between iterations. One reading before the loop is enough. It does mean one additional untimed reading each time the library calls the benchmark function, which for the 10 MB clipboard case probably includes one more decoding of the bytes. That lengthens the run slightly but not the reported time.

There is a small side effect on the first iteration. If a reader builds a table on first use, that work now falls in the untimed reading rather than in the loop. For these benchmarks that is the better place for it, because they are meant to show the steady cost of a reading.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Returning without entering the loop is allowed once it has been called. I build the message as a `std::string` and pass `c_str()`, so the call compiles whether the installed library takes a character pointer or a string. An assertion would be worse: it vanishes in the release build, where benchmarks are normally run, and it would stop the remaining benchmarks as well.

The message has to identify the input by itself. The table benchmarks set a label, but I can't rely on every reporter printing it beside an error, and an index such as `/3` says little. The table entries therefore pass their own text, while the large inputs pass a short description such as "10 MB of digits", since nobody wants megabytes of sevens in an error line. `SetLabel` stays where it is, so successful entries keep the labels they have.

Two inputs sit close to a documented limit and gain most from the check. The blanks benchmark builds 524284 blanks on each side of the seven characters of `#98B5D1`, 1048575 characters in all, and the reader refuses texts beyond about a million. The relative colour grows in steps of four characters until it reaches at least 65520, and ends at 65529 with its closing part, just under the 64 KiB that a CSS function may have. If either limit were lowered, today's figures would collapse to an instant refusal and look like a triumph. I leave both inputs as they are and only state that they must be read.

The other gap is invalid input of ordinary size. The only refused text today is the 10 MB one, which is probably turned away on its length before any notation is tried, so it says nothing about a mistyped or ambiguous short text that has to be examined. I add a table with one example for each of four documented reasons: two colours, a wrong count of values, a value out of range outside CSS, and three integers that read either way. They go through `ReadExactColour`, because that is what reads clipboard and drop text.

The entries need some care, since several near misses are in fact accepted. `transparent` is refused by `ParseAnyColor` but read by `ReadExactColour`, so it cannot serve here, and out-of-range values inside a CSS function are clamped rather than refused. That is why the out-of-range example is `vec3(1.5, 0, 0)` and not an rgb() text. For `0 1 1`, the integers could be 0-255 or 0-1, so the reader gives nothing and the loop times that refusal. If it were ever read, the entry would end with "a colour read from 0 1 1".

No separate test is needed, because the benchmarks now carry their own conditions. What a run should show is that every existing entry still gives a time under its old name, that the four refused texts each give one too, and that no entry reports an error. Temporarily misspelling a function name in one of the tables is a quick way to see the error path. `BM_Reference_DecodeTenMBText` keeps its plain loop, since it only decodes bytes and has no colour to expect or refuse.

@@ -2,7 +2,9 @@
 // colour" (ColorFromMime), and ParseAnyColor and ReadExactColour alone, beside the floor that any
 // reader of the text pays, Qt's own decoding of the bytes into a QString. Colour data, a short
 // notation and one CSS text of every kind for scale; the exact reading of single texts, of
-// relative colours with calc() and of the longest CSS function it reads.
+// relative colours with calc() and of the longest CSS function it reads; its refusal of short
+// invalid texts. Every reader is tried once on its input before the timing, so that a refusal is
+// never timed as a reading, nor a reading as a refusal.
 #include "colour/AnyColor.h"
 #include "colour/ExactColour.h"
 #include "app/ColorDrop.h"
@@ -22,6 +24,35 @@
     return bytes;
 }
 
+// Times a reading that must give a colour. A refusal would pass for a very fast reading, so the
+// input is read once before the timing, and a refused one ends the benchmark with an error that
+// names it.
+template <typename TRead>
+void TimeColour(benchmark::State &state, const std::string &input, TRead read)
+{
+    if (!read().has_value()) {
+        const std::string message = "no colour read from " + input;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+
+// Times a reading that must give no colour; an input that gives one ends the benchmark with an
+// error in the same way.
+template <typename TRead>
+void TimeRefusal(benchmark::State &state, const std::string &input, TRead read)
+{
+    if (read().has_value()) {
+        const std::string message = "a colour read from " + input;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+
 void BM_Reference_DecodeTenMBText(benchmark::State &state)
 {
     for (auto _ : state)
@@ -32,15 +63,13 @@
 {
     QMimeData data;
     data.setData(QStringLiteral("text/plain"), TenMBBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColorFromMime(&data));
+    TimeRefusal(state, "10 MB of digits", [&] { return ColorFromMime(&data); });
 }
 
 void BM_ParseAnyColor_TenMBText(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(TenMBBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAnyColor(text));
+    TimeRefusal(state, "10 MB of digits", [&] { return ParseAnyColor(text); });
 }
 
 // The worst case for the parser: a colour inside the longest run of blanks it still skips.
@@ -48,15 +77,13 @@
 {
     const QString pad((1 << 20) / 2 - 4, QLatin1Char(' '));
     const QString text = pad + QStringLiteral("#98B5D1") + pad;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAnyColor(text));
+    TimeColour(state, "#98B5D1 inside a million blanks", [&] { return ParseAnyColor(text); });
 }
 
 void BM_ParseAnyColor_Hsl(benchmark::State &state)
 {
     const QString text = QStringLiteral("hsl(210, 40%, 70%)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAnyColor(text));
+    TimeColour(state, text.toStdString(), [&] { return ParseAnyColor(text); });
 }
 
 // One CSS text of each kind, the slowest being those that need gamut mapping.
@@ -70,8 +97,7 @@
 {
     const QString text = QString::fromLatin1(CssTexts[state.range(0)]);
     state.SetLabel(text.toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseAnyColor(text));
+    TimeColour(state, text.toStdString(), [&] { return ParseAnyColor(text); });
 }
 
 // The exact reading of the same texts and of the CSS Color 5 forms without calc(): every one under
@@ -86,8 +112,23 @@
 {
     const QString text = QString::fromLatin1(ExactTexts[state.range(0)]);
     state.SetLabel(text.toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExactColour(text));
+    TimeColour(state, text.toStdString(), [&] { return ReadExactColour(text); });
+}
+
+// Short invalid texts, each refused for a reason of its own: two colours, a wrong count of values,
+// a value out of range outside CSS, three integers that read either way (0-255 or 0-1).
+const char *const RefusedTexts[] = {
+    "#98b5d1 #336699",
+    "rgb(152 181)",
+    "vec3(1.5, 0, 0)",
+    "0 1 1",
+};
+
+void BM_ReadExactColour_Refused(benchmark::State &state)
+{
+    const QString text = QString::fromLatin1(RefusedTexts[state.range(0)]);
+    state.SetLabel(text.toStdString());
+    TimeRefusal(state, text.toStdString(), [&] { return ReadExactColour(text); });
 }
 
 // Relative colours with calc(): every one under 20 µs.
@@ -101,15 +142,13 @@
 {
     const QString text = QString::fromLatin1(CalcTexts[state.range(0)]);
     state.SetLabel(text.toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExactColour(text));
+    TimeColour(state, text.toStdString(), [&] { return ReadExactColour(text); });
 }
 
 void BM_ReadExactColour_TenMBText(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(TenMBBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExactColour(text));
+    TimeRefusal(state, "10 MB of digits", [&] { return ReadExactColour(text); });
 }
 
 // The longest CSS function read: 64 KiB of a relative colour's calc().
@@ -119,16 +158,14 @@
     while (text.size() < 64 * 1024 - 16)
         text += QStringLiteral(" + 0");
     text += QStringLiteral(") g b)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadExactColour(text));
+    TimeColour(state, "a relative colour of 64 KiB", [&] { return ReadExactColour(text); });
 }
 
 void BM_ColorFromMime_ColourData(benchmark::State &state)
 {
     QMimeData data;
     data.setColorData(QColor(152, 181, 209));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ColorFromMime(&data));
+    TimeColour(state, "application/x-color data", [&] { return ColorFromMime(&data); });
 }
 
 } // namespace
@@ -140,6 +177,7 @@
 BENCHMARK(BM_ParseAnyColor_Hsl);
 BENCHMARK(BM_ParseAnyColor_Css)->DenseRange(0, std::size(CssTexts) - 1);
 BENCHMARK(BM_ReadExactColour)->DenseRange(0, std::size(ExactTexts) - 1);
+BENCHMARK(BM_ReadExactColour_Refused)->DenseRange(0, std::size(RefusedTexts) - 1);
 BENCHMARK(BM_ReadExactColour_RelativeWithCalc)->DenseRange(0, std::size(CalcTexts) - 1);
 BENCHMARK(BM_ReadExactColour_TenMBText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadExactColour_LongestRelativeColour)->Unit(benchmark::kMicrosecond);
